Inspector text fields, buttons and segmented pickers look exactly the same when disabled as when enabled, so users cannot tell that a control will not respond. Disabled ones should look visibly faded in the current theme, and a disabled segmented picker should still show its selection.

All three style sheets set an explicit text colour, and none has a rule for the disabled state. Once a Qt style sheet sets `color`, that colour applies in every state that no more specific rule covers, so the greyed text the palette would normally supply is lost. With a `textPrimary` of `#FFFFFF`, a button in its default role is drawn with `#ffffffff` whether it is enabled or not. The same happens to a field, and to a segment with its own colours.

I add `:disabled` rules to the same style sheets. The alternative is to watch for enabled changes and run the closures again with other colours, but Qt already picks the matching rule when the state changes, including when a parent is disabled. The colours still come from `themeColor` inside the closures, so a theme change updates them along with the others. At an opacity of 0.4, the white text above becomes `#66ffffff` on a disabled button, while an enabled one keeps `#ffffffff`. The button's border fades from 0.45 to 0.2 as well, because its background is transparent and the outline is much of what makes it look clickable.

The segments need more care. `:checked` and `:disabled` have equal specificity, so the later rule wins; I put `:disabled` after `:checked` so that the faded text reaches the checked segment too. Its background needs a `:checked:disabled` rule, or it would keep the accent at 0.85 and look live. With an accent of `#3366FF`, the fill goes from `#d93366ff` to `#4c3366ff`, which is weaker but still marks the selection.

The enabled colours, padding and borders keep their present values. A test should disable each kind of control, check that its rendered text differs from the enabled rendering, and check that the checked segment of a disabled picker still differs from its neighbours. Callers probably disable some of these controls already, and those will look different without any change on their side.

@@ -42,10 +42,13 @@
     // HexArgb puts the alpha into the colour name. Plain name() would drop it and draw the border
     // at full strength.
     field.setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 5px;"
-                                       " padding: 2px 5px; }")
+                                       " padding: 2px 5px; }"
+                                       // Without a rule of its own a disabled field would keep the full text colour.
+                                       "QLineEdit:disabled { color: %4; }")
                             .arg(themeColor(QStringLiteral("surface")).name(QColor::HexArgb),
                                  themeColor(QStringLiteral("textPrimary")).name(QColor::HexArgb),
-                                 withOpacity(themeColor(QStringLiteral("textDim")), 0.35).name(QColor::HexArgb)));
+                                 withOpacity(themeColor(QStringLiteral("textDim")), 0.35).name(QColor::HexArgb),
+                                 withOpacity(themeColor(QStringLiteral("textPrimary")), 0.4).name(QColor::HexArgb)));
   });
 }
 
@@ -55,10 +58,13 @@
   keepStyled(button, [&button, colourRole] {
     button.setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
                                         " border-radius: 5px; padding: 3px 9px; }"
-                                        "QPushButton:pressed { background: %3; }")
+                                        "QPushButton:pressed { background: %3; }"
+                                        "QPushButton:disabled { color: %4; border-color: %5; }")
                              .arg(themeColor(colourRole).name(QColor::HexArgb),
                                   withOpacity(themeColor(QStringLiteral("textDim")), 0.45).name(QColor::HexArgb),
-                                  withOpacity(themeColor(colourRole), 0.15).name(QColor::HexArgb)));
+                                  withOpacity(themeColor(colourRole), 0.15).name(QColor::HexArgb),
+                                  withOpacity(themeColor(colourRole), 0.4).name(QColor::HexArgb),
+                                  withOpacity(themeColor(QStringLiteral("textDim")), 0.2).name(QColor::HexArgb)));
   });
 }
 
@@ -170,11 +176,16 @@
   // The checked text colour is chosen against the accent at 0.85 laid over the surface, which is
   // the background really seen. Choosing it against the pure accent could give poor contrast where
   // the surface shows through.
+  // The disabled rule follows the checked one because both rank equally and the later colour wins.
+  // A disabled picker keeps a weaker accent on its checked segment, so the selection stays readable.
   setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 3px 10px; }"
-                               "QPushButton:checked { background: %4; color: %5; }")
+                               "QPushButton:checked { background: %4; color: %5; }"
+                               "QPushButton:disabled { color: %6; }"
+                               "QPushButton:checked:disabled { background: %7; }")
                     .arg(hex(QStringLiteral("surface")), hex(QStringLiteral("textPrimary"), 0.8),
                          hex(QStringLiteral("textDim"), 0.3), hex(QStringLiteral("accent"), 0.85),
                          contrastTextColor(compositeOver(withOpacity(themeColor(QStringLiteral("accent")), 0.85),
                                                          themeColor(QStringLiteral("surface"))))
-                             .name()));
+                             .name(),
+                         hex(QStringLiteral("textPrimary"), 0.4), hex(QStringLiteral("accent"), 0.3)));
 }
